In the profile package's error code, the Internal and Wrapped helpers each spell out the same steps for setting the error code and the "Profile" component. Keep that rule in one place so the two cannot drift apart. Resulting errors must stay exactly the same.

Internal and Wrapped differ in one thing: the first builds its error with errors::InternalWrap, the second with errors::Wrap. After that, both run the same chain, WithCode(code) and then WithComponent(kComponent). The comment above kComponent says that callers match on the component, so this chain is a contract of the package, yet it is written twice. If someone extends or reorders it in one helper and forgets the other, validation errors and the remaining errors stop agreeing, and nothing in the compiler would point that out.

I move the chain into a small function, Tagged, which takes an error that is already wrapped, plus the code. Internal and Wrapped keep their names and signatures, so no constructor that calls them has to change. I could instead fold both into one helper with a flag or a function pointer that selects the wrap call, but every call site would then have to carry that choice, which the two names express better today.

Passing the finished error, rather than the cause and message, also matters for stack traces. errors::InternalWrap and errors::Wrap are still called directly from Internal and Wrapped, and they return before Tagged is entered, so a stack captured at debug level gains no frame. The order stays as well: wrap first, then code, then component. InternalWrap probably sets a code and component of its own, so ours must still be applied afterwards.

Take a cause with the text "permission denied", the message "failed to read profile" and InternalError. Internal returns an error with code INTERNAL_ERROR and component "Profile" under the present lines, and the same under the new ones. Wrapped with "invalid profile" and ValidationError likewise gives VALIDATION_ERROR and "Profile" both times. A test should pin down the code and the component for one error from each helper; no existing expectation has to move.

@@ -16,18 +16,19 @@
 // match on.
 constexpr const char* kComponent = "Profile";
 
-// Shared by every non-validation constructor: the cause is wrapped first, then the code and the
-// component are set on the result.
+// Sets the code and the component on an error that is already wrapped. The wrapping call stays in
+// the helpers below, so that this function adds no frame to a captured stack.
+ErrorPtr Tagged(const ErrorPtr& err, const errors::ErrorCode& code) {
+    return err->WithCode(code)->WithComponent(kComponent);
+}
+
+// Shared by every non-validation constructor.
 ErrorPtr Internal(Err cause, std::string message, const errors::ErrorCode& code) {
-    return errors::InternalWrap(std::move(cause), std::move(message))
-        ->WithCode(code)
-        ->WithComponent(kComponent);
+    return Tagged(errors::InternalWrap(std::move(cause), std::move(message)), code);
 }
 
 ErrorPtr Wrapped(Err cause, std::string message, const errors::ErrorCode& code) {
-    return errors::Wrap(std::move(cause), std::move(message))
-        ->WithCode(code)
-        ->WithComponent(kComponent);
+    return Tagged(errors::Wrap(std::move(cause), std::move(message)), code);
 }
 
 }  // namespace
